An iframe can carry its document in its srcdoc attribute instead of pointing at one with src. Today the page scan reads only src, so a player or frame placed in such an inline document is missing from the result, and the browser has nothing to load for it. Collect the frame and media addresses from srcdoc documents too, including inline documents nested inside them to a reasonable fixed depth. Relative addresses should follow the enclosing page's base, and a base tag inside an inline document must not affect the page around it. The iframe's src is still reported as before.

The gap is in the branch that handles `frame` and `iframe`. It makes a single call, `AddOnce(links.frames, resolve("src"))`, and looks at no other attribute. HTML also lets an iframe hold a complete document in `srcdoc`, and in that case `src` is often absent. `resolve("src")` then has an empty reference to work on, nothing goes into `links.frames`, and the markup in the attribute is dropped along with the tag. The browser calls `ScanPageLinks` with the page body and the document URL, so whatever the scan misses here is probably never loaded.

A concrete input is `<iframe srcdoc="<embed src='clip.swf'>"></iframe>`. The present code reads the whole iframe tag, quoted value included, finds no `src`, and moves on past the tag. Both lists come back empty. With the new code the text `<embed src='clip.swf'>` is scanned as a document of its own. `links.media` then holds one entry, `clip.swf` resolved against the page's URL, and `links.frames` stays empty because this iframe names no address.

An inline document needs the same treatment as the page: the same comment skipping, the same raw-text handling and the same tag branches. I therefore don't want a second, reduced scanner for it. The existing loop becomes the body of an internal function, `ScanDocument`, which takes the text, its base, its depth and the `PageLinks` to fill. `ScanPageLinks` keeps its signature and becomes a short wrapper that starts `ScanDocument` at depth 0 with `pageUrl` as the base.

One alternative is to splice the `srcdoc` text into the page and let the single loop run over it. That goes wrong as soon as the inline text is sloppy. A comment without `-->` moves `at` to the end of the text, so an unclosed comment in a small inline frame would swallow the rest of the page. With a separate call, `at` belongs to one document, and such a comment ends only the scan of the document it stands in. The remark about unclosed comments has to say this, because "ends the scan" is no longer precise.

Another alternative is to queue the inline documents and scan them once the page is done. That avoids recursion, but it loses page order: media from an inline frame at the top would land behind media from the bottom of the page. The header promises addresses in page order, so I scan the inline document at the point where its iframe occurs. Within one iframe, `src` is added first and the addresses from `srcdoc` follow.

The base needs care. An inline document has no URL of its own, and HTML gives it the base of the document that contains it. `ScanDocument` takes `base` by value, and the iframe branch passes the value as it stands at that tag. If the page sets its base to a `/media/` directory before the iframe, `clip.swf` from the example resolves under `/media/`. If the base tag comes after the iframe, it has no effect on that iframe, which matches how the scan already treats ordinary tags.

Passing by value also covers the opposite direction. When the inline document contains its own base tag, the assignment `base = *href` changes only the copy held by the inner call. An embed that follows the iframe in the outer page still resolves against the outer base. A reference parameter would leak the inner base into the page without any visible sign, so the comment on `ScanDocument` states the reason for the copy.

Escaping needs no new code. Attribute values arrive already decoded by `DecodeHtmlText`, so `srcdoc="&lt;embed src=clip.swf&gt;"` reaches `ScanDocument` as plain markup. A nested inline document is escaped once more per level, and each level of scanning removes one layer when it reads its own tags. Decoding again in the iframe branch would be wrong, because it would strip a layer that belongs to the inner document. A missing `srcdoc` comes out of `Attribute` as an empty string, which contains no `<`, so the inner loop ends at once and no presence check is needed.

Because the function calls itself, page text controls how deep it goes. I add `kMaxInlineDepth` with the value 8. The page is depth 0 and an iframe descends only while `depth < kMaxInlineDepth`, so inline documents down to the eighth level are scanned and a ninth is passed over. The limit also bounds the work, since text at the innermost level is read again at each level above it. Eight is a judgement; real pages probably use one or two levels.

A browser that supports `srcdoc` ignores `src` when both are present. I could copy that and skip `src`, but then an address that is reported today would disappear from the result. I keep `src` and treat the inline document as an addition. The check on `tag.name == "iframe"` matters as well, because the branch is shared with `frame`, and `frame` has no `srcdoc` in HTML.

All levels write into the same `PageLinks`, so `AddOnce` also removes duplicates across documents. An embed that appears both in the page and in an inline frame is listed once, at the position where it is first seen. For a page without any `srcdoc`, the inner scan gets empty text for each iframe and adds nothing, so its result is the same as now.

Tests should pin down the example above, its escaped form, and an iframe with both attributes. For the base they need a page base applied to an inline document, and an inner base that leaves a later outer embed alone. An unclosed comment inside `srcdoc` followed by an embed in the page checks that the scans are separate. For the limit, a test can build nested iframes by escaping `&` and the double quote at each level, then expect an embed at level eight to be found and one at level nine to be absent.

@@ -1,7 +1,10 @@
 /*
  * Pulls frame and media addresses out of HTML in one forward scan, without running anything.
- * ScanPageLinks jumps from one '<' to the next, skips comments, reads each tag with ReadTag, and
- * steps over the content of raw-text elements to their end tag. Attribute values arrive already
+ * ScanPageLinks hands the page to ScanDocument, which jumps from one '<' to the next, skips
+ * comments, reads each tag with ReadTag, and steps over the content of raw-text elements to their
+ * end tag. An iframe may carry a whole document in its srcdoc attribute; ScanDocument calls itself
+ * for that text at the point where the iframe stands, so the addresses stay in page order.
+ * Attribute values arrive already
  * decoded by DecodeHtmlText. ResolveLink resolves them with libcurl's URL parser against the
  * current base and keeps only http and https results, minus any fragment. AddOnce keeps each
  * address once, in the order first seen.
@@ -123,6 +126,11 @@
 
 // Param names whose value a player loads.
 constexpr std::array kMediaParams = {"movie", "src", "url", "filename", "data"};
+
+// How many levels of srcdoc documents are followed below the page itself. The page text decides
+// how deep they nest, and the innermost text is read again at each level above it, so the limit
+// bounds both the recursion and the work.
+constexpr int kMaxInlineDepth = 8;
 
 // A missing attribute gives an empty string, which ResolveLink turns into nullopt.
 std::string Attribute(const Tag& tag, const char* name)
@@ -209,13 +217,17 @@
     return result;
 }
 
-PageLinks ScanPageLinks(std::string_view html, std::string_view pageUrl)
-{
-    PageLinks links;
-    std::string base(pageUrl);
+namespace {
+
+// Adds the links of one document to links: the page at depth 0, or a srcdoc document at the depth
+// of its nesting. base is a copy on purpose. An inline document starts from the base of the
+// document around it, but a base tag inside it must not change how the outer one resolves.
+void ScanDocument(std::string_view html, std::string base, int depth, PageLinks& links)
+{
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
-        // A comment without "-->" ends the scan, since at moves to the end of the text.
+        // A comment without "-->" ends the scan of this document, since at moves to the end of
+        // its text. A document around it goes on after the iframe.
         if (html.substr(at, 4) == "<!--") {
             const auto end = html.find("-->", at + 4);
             at = end == std::string_view::npos ? html.size() : end + 3;
@@ -232,7 +244,8 @@
             at = end == std::string_view::npos ? html.size() : end;
             continue;
         }
-        // Resolution uses base as it stands now, so a base tag affects only the tags after it.
+        // Resolution uses base as it stands now, so a base tag affects only the tags after it,
+        // along with the srcdoc documents those tags carry.
         const auto resolve = [&](const char* attribute) { return ResolveLink(base, Attribute(tag, attribute)); };
         if (tag.name == "base") {
             // Only an http or https href replaces the base, and it is itself resolved against the
@@ -241,6 +254,11 @@
                 base = *href;
         } else if (tag.name == "frame" || tag.name == "iframe") {
             AddOnce(links.frames, resolve("src"));
+            // The srcdoc value is decoded already, so it is plain markup here. It is scanned in
+            // addition to src, which pages give as a fallback. A missing srcdoc is an empty
+            // document and adds nothing.
+            if (tag.name == "iframe" && depth < kMaxInlineDepth)
+                ScanDocument(Attribute(tag, "srcdoc"), base, depth + 1, links);
         } else if (tag.name == "embed" || tag.name == "video" || tag.name == "audio" || tag.name == "source") {
             AddOnce(links.media, resolve("src"));
         } else if (tag.name == "object") {
@@ -252,6 +270,14 @@
                 AddOnce(links.media, resolve("value"));
         }
     }
+}
+
+} // namespace
+
+PageLinks ScanPageLinks(std::string_view html, std::string_view pageUrl)
+{
+    PageLinks links;
+    ScanDocument(html, std::string(pageUrl), 0, links);
     return links;
 }
 
